The tests of the main window's library search mostly type plain words. Apart from "problem:yes", searches by value are not tried there: diameter, radius, corner radius, shape, ranges, "problem:no", or several conditions together. A user relies on these to find a cutter by its size, so a mistake there would go unnoticed.

Please cover such searches through the search box. Also cover values that are not understood, two bad terms at once, and the matches coming back once the text is corrected. Finally, cover the export of a search by value that finds more than one tool. Existing checks must stay.

The searches typed in the places I am about to touch are "wkz", "D8" and "problem:yes". The first two are plain words that match file names, and the third is a yes-or-no term. None of them compares a number with what a tool file holds, and comparing numbers is the main reason a search by value exists.

The query language is wider than that. Its header documents `d:`, `r:`, `cr:` and `shape:` terms, numbers with a small tolerance, inclusive ranges, and a cutter without a corner radius counting as 0. I want these checked through the window and not only through the parser, because the text passes through the box, the query and the list of matches before the user sees anything.

The first obstacle is timing. The index is built on a worker thread, so a test that types and compares immediately may look at a list that is not filled yet. The export test deals with this by using `QTRY_COMPARE` on the number of rows. That works when the expected number is known and not zero, but an expected empty list would pass at once, before any search has run.

I therefore add a `search` helper to `SearchWindow`. It clears the box, waits until `indexReady()` is true, types the query and returns whether the index became ready in time. It returns a bool so that the caller wraps it in `QVERIFY` and the test stops there on failure. A `QTRY_VERIFY` inside a void helper would only leave the helper, and the caller would carry on with a list that means nothing.

Two present places do the same steps by hand, so they use the helper too: the "wkz" search, which clears the box and then types, and the "problem:yes" search, which types into the box directly. The checks that follow them stay as they are. In the export test I leave the direct typing of "D8" alone, because typing without first waiting for the index is worth keeping as a case of its own.

For the value searches I use a table with one test row per entry, through `addRows` and `fetchRow` from `gui_test.h`. The alternative is one long function that types one query after another, but then the first failure hides the rest. With a table, a failure names its own case, such as "corner radius range". The price is a new window for each row, which is acceptable for seven small libraries.

The fixture's tools all have body radius 5, and that makes one case especially useful. The file `d8r1.wkz` has an 8 in its name but a diameter of 10. Typing "D8" finds it by name, as the export test already expects. Typing "d:8" must find nothing, because the term looks at the value in the file. If value terms ever fell back to names, this row would fail.

An empty result needs some care, because a malformed query might also leave the list empty. For that reason the test first asks `ParseToolQuery` whether the terms are understood. With no error reported, the empty list for "d:8" means that no tool matched, not that the term was rejected.

The range "cr:1-2" should give `bull/d10r2.wkz` and `bull/deep/d8r1.wkz`, whose corner radii of 2 and 1 lie exactly on its ends, so it pins that both ends are included. "cr:0" should give `flat/bad.wkz` and `flat/f6.wkz`, because the first has no corner radius and counts as 0. "d:10-12 d8" combines a range with a word and should leave one tool. I keep `bad.wkz` out of any case that needs its exact diameter, since its radius and diameter contradict each other.

I sort the paths before comparing them. These rows are about which tools match, and the order of the list is a separate matter. Sorting keeps a change in library order from failing four rows that have nothing to do with it.

The second table covers terms that are not understood. "shape:round", "d:wide" and "problem:maybe" have a known name and an impossible value, and "yy:1 zz:2" has two unknown names, of which the first is the one to report. Each text is typed after "D8". The test expects the folder edit to contain the reported term and the row counter to be empty.

Then the test presses Backspace until the bad text is gone, including the blank before it. For "d:wide" that is seven presses, which leaves "D8" in the box. The one match must be listed again, the counter must read "1", and the term must have left the folder edit. This is how a user recovers from a typing mistake without giving up the search. A `ScriptedPresenter` confirms that no message box appears along the way.

For the export I need the file chooser, the timer that closes the report window and the reading of the file a second time. Copying those lines would be clumsy, so they move into an `exported` function that takes the window and a file name. The present export test calls it with "found.csv" and keeps its two checks, so it still expects the path of `d8r1.wkz` and two line ends.

The new export case searches for "cr:1-2", remembers the two paths in the order shown and exports them. It expects both paths in that same order, no path from the `flat` folder, and three line ends: the heading and two tools. One exported tool already gives two line ends, so three follows from the same format. This is the only place where I compare order, because the export promises to follow the list.

Only the tests change, and the one new include is the header that declares `ParseToolQuery`. I leave out `no:` and `fedrix:` terms, because they would need tools prepared specially for them. I also leave out the counter's text for a search without matches, since that is wording I would have to check first. None of this has been run yet, so the expected lists rest on the fixture's values and the documented rules.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include "app/library_check.h"
+#include "app/tool_query.h"
 #include "gui/framework/installation_text.h"
 #include "gui/main/findings_line.h"
 #include "gui/main/tool_search.h"
@@ -32,6 +33,14 @@
     CListCtrlTool* results = dialog->Search()->results();
 
     SearchWindow() { dialog->show(); }
+    // Types `query` in place of the box's text once the index is there, so that the list shows
+    // the matches on return; false when the index did not become ready.
+    bool search(const QString& query) {
+        box->clear();
+        const bool ready = QTest::qWaitFor([this] { return dialog->Search()->indexReady(); });
+        QTest::keyClicks(box, query);
+        return ready;
+    }
     QStringList shown(const CListCtrlTool& list, int role = Qt::DisplayRole) const {
         QStringList texts;
         for (int row = 0; row < list.model()->rowCount(); ++row) {
@@ -42,6 +51,52 @@
     QPoint rowPoint(int row) const {
         return results->visualRect(results->model()->index(row, 0)).center();
     }
+};
+
+// What the matches' "Export..." writes into `name` in the library; its report window is closed.
+std::optional<std::string> exported(const SearchWindow& window, const std::string& name) {
+    ScriptedFileChooser chooser;
+    const std::string csv = window.fixture.libraryFile(name);
+    chooser.saveFiles = {csv};
+    QTimer closer;  // the report window
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (auto* report = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            report->reject();
+        }
+    });
+    closer.start(10);
+    window.dialog->Search()->exportMatches();
+    return platform::read_file(csv);
+}
+
+// Every tool of the window has body radius 5, whatever its name says; bad.wkz has no corner
+// radius. `found` holds the matches' paths, sorted.
+struct ValueSearch {
+    const char* name;
+    const char* terms;
+    const char* found;
+};
+constexpr ValueSearch kValueSearches[] = {
+    {"corner radius range", "cr:1-2", "bull/d10r2.wkz bull/deep/d8r1.wkz"},
+    {"no corner radius counts as 0", "cr:0", "flat/bad.wkz flat/f6.wkz"},
+    {"two terms", "r:5 cr:2", "bull/d10r2.wkz"},
+    {"diameter in the name alone", "d:8", ""},
+    {"range and word", "d:10-12 d8", "bull/deep/d8r1.wkz"},
+    {"shape", "shape:bull", "bull/d10r2.wkz bull/deep/d8r1.wkz"},
+    {"sound tools", "problem:no", "bull/d10r2.wkz bull/deep/d8r1.wkz flat/f6.wkz"},
+};
+
+// `reported` is the term the status line names.
+struct BadTerm {
+    const char* name;
+    const char* typed;
+    const char* reported;
+};
+constexpr BadTerm kBadTerms[] = {
+    {"unknown shape", "shape:round", "shape:round"},
+    {"no number", "d:wide", "d:wide"},
+    {"neither yes nor no", "problem:maybe", "problem:maybe"},
+    {"first of two", "yy:1 zz:2", "yy:1"},
 };
 
 }  // namespace
@@ -69,8 +124,7 @@
         QCOMPARE(selectedPath(*window.dialog), window.small);
         QVERIFY(window.dialog->Tree()->selectedItem()->parent()->isExpanded());
 
-        window.box->clear();
-        QTest::keyClicks(window.box, "wkz");
+        QVERIFY(window.search("wkz"));
         QCOMPARE(window.shown(*window.results).size(), 4);
         // sorted by corner radius, then refined: the order stays; Down selects the first match
         QHeaderView* header = window.results->header();
@@ -105,18 +159,7 @@
         SearchWindow window;
         QTest::keyClicks(window.box, "D8");
         QTRY_COMPARE(window.shown(*window.results).size(), 1);
-        ScriptedFileChooser chooser;
-        const std::string csv = window.fixture.libraryFile("found.csv");
-        chooser.saveFiles = {csv};
-        QTimer closer;  // the report window
-        QObject::connect(&closer, &QTimer::timeout, [] {
-            if (auto* report = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                report->reject();
-            }
-        });
-        closer.start(10);
-        window.dialog->Search()->exportMatches();
-        const std::optional<std::string> bytes = platform::read_file(csv);
+        const std::optional<std::string> bytes = exported(window, "found.csv");
         QVERIFY(bytes && bytes->find("bull/deep/d8r1.wkz") != std::string::npos);
         QCOMPARE(std::count(bytes->begin(), bytes->end(), '\n'), 2);
     }
@@ -134,7 +177,7 @@
                  QStringList({"", text, ""}));
         auto* line = window.dialog->findChild<FindingsLine*>();
         QVERIFY(line->isVisible() && line->fullText() == text);
-        QTest::keyClicks(window.box, "problem:yes");
+        QVERIFY(window.search("problem:yes"));
         QCOMPARE(window.shown(*window.results, Qt::ToolTipRole), QStringList{text});
 
         ScriptedPresenter presenter;
@@ -156,6 +199,53 @@
         QVERIFY(window.dialog->SaveToolAs());
         QCOMPARE(presenter.shown.size(), std::size_t(2));
     }
+
+    // Value terms look at what the tool files hold, not at their names; together they narrow.
+    void valueTermsNarrow_data() { addRows(kValueSearches); }
+    void valueTermsNarrow() {
+        const ValueSearch& wanted = fetchRow(kValueSearches);
+        QVERIFY(ParseToolQuery(wanted.terms).error.empty());  // so an empty list means no match
+        SearchWindow window;
+        QVERIFY(window.search(wanted.terms));
+        QStringList found = window.shown(*window.results);
+        found.sort();
+        QCOMPARE(found.join(" "), QString(wanted.found));
+    }
+
+    // A term that is not understood is named, the first of several; taking it back with
+    // Backspace brings the matches and their count back, all without a box.
+    void badTermNamedUntilCorrected_data() { addRows(kBadTerms); }
+    void badTermNamedUntilCorrected() {
+        const BadTerm& bad = fetchRow(kBadTerms);
+        SearchWindow window;
+        ScriptedPresenter presenter;
+        QVERIFY(window.search("D8"));
+        const QString added = QString(" ") + bad.typed;
+        QTest::keyClicks(window.box, added);
+        QVERIFY(textOf(*window.dialog, kListDirectory).contains(bad.reported));
+        QCOMPARE(textOf(*window.dialog, kListLastRow), QString());
+        for (int i = 0; i < added.size(); ++i) {
+            QTest::keyClick(window.box, Qt::Key_Backspace);
+        }
+        QCOMPARE(window.shown(*window.results), QStringList{"bull/deep/d8r1.wkz"});
+        QCOMPARE(textOf(*window.dialog, kListLastRow), QStringLiteral("1"));
+        QVERIFY(!textOf(*window.dialog, kListDirectory).contains(bad.reported));
+        QVERIFY(presenter.shown.empty());
+    }
+
+    // The matches of a value search are exported in the order shown, the other tools left out.
+    void valueMatchesExport() {
+        SearchWindow window;
+        QVERIFY(window.search("cr:1-2"));
+        const QStringList order = window.shown(*window.results);
+        QCOMPARE(order.size(), 2);
+        const std::optional<std::string> bytes = exported(window, "corners.csv");
+        QVERIFY(bytes.has_value());
+        const std::size_t second = bytes->find(order[1].toStdString());
+        QVERIFY(second != std::string::npos && bytes->find(order[0].toStdString()) < second);
+        QVERIFY(bytes->find("flat/") == std::string::npos);
+        QCOMPARE(std::count(bytes->begin(), bytes->end(), '\n'), 3);
+    }
 };
 
 CUTTERBASE_GUI_TEST(ToolSearchTest)
